When a response is given up, the AnswerRetries tests record the reason but not which response it was. A wrong response ending, or two ending in the wrong order, would pass unnoticed. The expectations should identify each response given up, since order is promised.

The second callback in the fixture's `answer` helper takes the `Pending` without naming it. For an answer that succeeded, the entry in `outcomes_` is the "said" text, which identifies the response. For one that failed, the entry is only `name(answer.error())`. Two responses that both end with the keychain's reason therefore leave identical entries, and the expectations cannot tell them apart.

This matters most in the patience test. Its comment says that the first response ends while the second, which arrived 30 seconds later, keeps waiting, but the check only compares `outcomes_` with "keychainBusy". If the second response were given up and the first kept, `outcomes_` would hold exactly the same value and the test would pass. In the test of the last try, swapping "first" and "second" at the end would also go unseen. The header promises that responses are answered in the order they came, so the tests should pin that down for the ones given up too.

The callback already receives the `Pending`, so I put its `event.text` in front of the reason, separated by a colon and a space. The first give-up then reads "first: keychainBusy" instead of "keychainBusy", and giving up the wrong response would read "second: keychainBusy" and fail. A second vector holding only the texts would also work, but each test would then have to compare two lists that belong together. Successful answers keep their present entry, because the text they carry already tells them apart.

The expectations that name a reason have to follow, including the forged response, which becomes "forged: noActionRequest". The times and the calls to `answer` stay as they are, so the same scenarios run with stricter checks. This relies on the text still being intact when the outcome callback runs. That should hold, since the header says a response's words are forgotten when the `Pending` goes, and the callback is handed a reference to it. A `Pending` emptied too early would now show up as an entry without its text.

@@ -39,9 +39,13 @@
           if (busy_) return std::unexpected(NoAnswer::keychainBusy);
           return boost::json::object{{"said", waiting.event.text}};
         },
-        [this](const AnswerRetries::Pending&, const Answer& answer) {
-          outcomes_.push_back(answer ? std::string(answer->at("said").as_string())
-                                     : std::string(name(answer.error())));
+        [this](const AnswerRetries::Pending& waiting, const Answer& answer) {
+          // The reason alone would not tell which of the waiting responses was given up.
+          if (!answer) {
+            outcomes_.push_back(waiting.event.text + ": " + std::string(name(answer.error())));
+            return;
+          }
+          outcomes_.push_back(std::string(answer->at("said").as_string()));
         });
   }
 
@@ -79,9 +83,9 @@
   // The first has now waited exactly its patience and ends. The second arrived 30 seconds later,
   // so it keeps waiting until the call below.
   answer(kStart + AnswerRetries::patience);
-  EXPECT_EQ(outcomes_, std::vector<std::string>{"keychainBusy"});
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"first: keychainBusy"});
   answer(kStart + std::chrono::seconds(30) + AnswerRetries::patience);
-  EXPECT_EQ(outcomes_, (std::vector<std::string>{"keychainBusy", "keychainBusy"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"first: keychainBusy", "second: keychainBusy"}));
   EXPECT_TRUE(retries_.empty());
 }
 
@@ -90,12 +94,13 @@
   respond("first", kStart);
   respond("second", kStart);
   answer(kStart);
-  EXPECT_EQ(outcomes_, std::vector<std::string>{"noActionRequest"});
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"forged: noActionRequest"});
   // The time is still kStart, so it is the last flag, not patience, that ends both remaining
   // responses with the keychain's reason.
   answer(kStart, /*last=*/true);
   EXPECT_EQ(outcomes_,
-            (std::vector<std::string>{"noActionRequest", "keychainBusy", "keychainBusy"}));
+            (std::vector<std::string>{"forged: noActionRequest", "first: keychainBusy",
+                                      "second: keychainBusy"}));
   EXPECT_TRUE(retries_.empty());
 }
 
